Load, Export, Import Map, Export As, Run Script and Bake Map File each spell out how they report a failure. Opening another editor's map, Import Map and Bake Map File also each build the same indented list for their message box. The two ways of loading a document repeat the same sequence around ending gestures and restoring the map view. A later change to any of these has to be made in several places and can easily miss one. Please have each described once, with message texts, box kinds, order of events and results exactly as they are.

Three small pieces of behaviour are written out repeatedly in this file. The first is what a command does when it cannot go on: it shows the error in a box of kind MessageKind::Error and returns After::step. loadProjectNamed, openMap, importMap, runScript and bakeMapFile each have a four-line block for it. exportMap and exportAs reach the same end by showing the box and falling through to the final return.

The second is the text of a message box that lists things. openMap starts with the file name and a colon, importMap with kImportLeftOut, and bakeMapFile with a sentence naming the output file. After that, all three run the same loop, which appends a line break, two spaces and the item. Nothing ties the three loops together, so a change of indentation in one would leave the other two behind.

The third matters most, because it is about order. loadProjectNamed and openMap both call endGestures, take the view with mapView, change the document, and then call showAsBefore with that view and false. The view has to be read before the document changes, and gestures have to end before either. That order is currently kept by two copies agreeing with each other, and a third kind of load would need a third copy.

I give each piece one definition in the unnamed namespace at the top, next to documentFormat. Private members of Files would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the toolkit or the context as a parameter keep the class as it is.

stepAfterError takes the toolkit and the error text, shows the box and returns After::step, so a failing command becomes a single return statement. Returning the value is the point of the helper: a function that only showed the box would still need braces and a second statement at each place. The returned value also matters to a caller, because the shell compares the result of loadProjectNamed with After::step before it runs afterEvent. A failed load must therefore keep returning it.

The error parameter is a std::string_view, which is what messageBox accepts already. Whatever error() returns today converts to it at the existing calls, so it converts at the new ones too. If error() returns a temporary string, that string lives until the end of the full expression containing the call, and the box has been closed by then.

textWithItems takes the heading by value and the items as a vector of strings, appends to the heading and returns it. I considered a helper that also shows the box, but the callers differ there. openMap and importMap show a box only when there is something to list, while bakeMapFile always confirms that the map was written. With the helper limited to building text, that decision stays in each command, where it can be read.

Two inputs show that the texts match. Opening town.tmx with one note, "image has grown", gives "town.tmx:" followed by a new line, two spaces and the note under the present loop. The helper receives the heading "town.tmx:" and the same single item, so it produces the same characters. Baking to lit.tmx with no notes gives "The lit map was written to lit.tmx." now; with an empty vector the helper's loop does not run, and the heading comes back unchanged.

loadKeepingView takes the context and a callable that does the actual loading. It ends gestures, reads the view, runs the callable and calls showAsBefore. The callable is needed because the two loads differ in the middle: a project goes through doc_.load, while another editor's map goes through doc_.replace followed by markClean. A template parameter is enough for a callable that is used immediately, and it avoids wrapping the lambda in a std::function.

What stays outside the callable deserves attention. In openMap, markClean runs before showAsBefore, so I keep it inside the lambda, directly after replace. In loadProjectNamed, fileOpened runs after showAsBefore, so it remains a separate statement after the helper returns. Moving either one across that boundary would change the order in which the rest of the editor learns of the load. The lambdas capture by reference and finish before the helper returns, so moving the parsed project out from inside one is safe.

importMap also ends gestures and replaces the document, but it neither reads the view nor calls showAsBefore. Using loadKeepingView there would carry the old view over to an imported map, which does not happen today. It therefore keeps its own two statements and takes up only the error and list helpers. Its comment about undo bringing everything back still describes those statements correctly.

The two export commands need slightly more care, since they have no early return after an error. In exportMap the only thing after the box is return After::step, so returning from the helper gives the same result. In exportAs the else branch becomes a plain condition, because a failure has already returned by then. A successful write with notes still shows only the first note, in an information box, and one without notes shows nothing.

In bakeMapFile the progress bar and its label are set before the result is checked, and that stays true. A failed bake still empties the bar, sets kRenderFailed and then shows the error. The qualified platform::MessageKind spelling goes away there, since the enum is already used unqualified elsewhere in these commands and names the same values. In runScript only the failure block changes, and the check for a script that changed nothing still follows it.

Since nothing observable should differ, a test should pin the boxes and the order of events with a scripted toolkit. A failing load should produce exactly one error box and return After::step, with the document untouched. Opening a foreign map with notes should leave the document unmodified and show the list with two-space indentation. An import that leaves out two items should list both in order, and a bake without notes should still confirm the output file. It is also worth checking that the view after a project load equals the view before it, because that is what the shared sequence protects.

@@ -37,6 +37,28 @@
   return f && f->open ? f : nullptr;
 }
 
+// The end of a command that cannot go on: the error in a box, then the step as usual.
+After stepAfterError(platform::Toolkit& tk, std::string_view error) {
+  tk.messageBox(error, MessageKind::Error);
+  return After::step;
+}
+
+// The heading with the items under it, one a line, as the message boxes list them.
+std::string textWithItems(std::string heading, const std::vector<std::string>& items) {
+  for (const std::string& item : items) heading += "\n  " + item;
+  return heading;
+}
+
+// Runs `load`, which gives the document its new contents, once gestures have ended, and
+// then shows the map as the one before it was shown.
+template <typename Load>
+void loadKeepingView(EditorContext& ctx, Load load) {
+  ctx.endGestures();
+  const map::ViewState before = ctx.mapView();
+  load();
+  ctx.showAsBefore(before, false);
+}
+
 }  // namespace
 
 After Files::loadProject() {
@@ -48,14 +70,8 @@
   if (io::isCancelledLoadName(name)) return After::step;
   if (const formats::Format* format = documentFormat(name)) return openMap(name, *format);
   auto project = io::loadProjectFile(name);
-  if (!project) {
-    tk_.messageBox(project.error(), MessageKind::Error);
-    return After::step;
-  }
-  ctx_.endGestures();
-  const map::ViewState before = ctx_.mapView();
-  doc_.load(std::move(project).value(), name);
-  ctx_.showAsBefore(before, false);
+  if (!project) return stepAfterError(tk_, project.error());
+  loadKeepingView(ctx_, [&] { doc_.load(std::move(project).value(), name); });
   ctx_.fileOpened(name);
   return After::step;
 }
@@ -64,20 +80,12 @@
 // writes back through the source that read it.
 After Files::openMap(const std::string& name, const formats::Format& format) {
   auto opened = format.open(name);
-  if (!opened) {
-    tk_.messageBox(opened.error(), MessageKind::Error);
-    return After::step;
-  }
-  ctx_.endGestures();
-  const map::ViewState before = ctx_.mapView();
-  doc_.replace("Load", {std::move(opened->map), std::move(opened->tilesets), name, {}, std::move(opened->source)});
-  doc_.markClean();
-  ctx_.showAsBefore(before, false);
-  if (!opened->notes.empty()) {
-    std::string text = name + ":";
-    for (const std::string& note : opened->notes) text += "\n  " + note;
-    tk_.messageBox(text, MessageKind::Information);
-  }
+  if (!opened) return stepAfterError(tk_, opened.error());
+  loadKeepingView(ctx_, [&] {
+    doc_.replace("Load", {std::move(opened->map), std::move(opened->tilesets), name, {}, std::move(opened->source)});
+    doc_.markClean();
+  });
+  if (!opened->notes.empty()) tk_.messageBox(textWithItems(name + ":", opened->notes), MessageKind::Information);
   return After::step;
 }
 
@@ -117,7 +125,7 @@
   const std::string name = tk_.fileRequester("Export Vorl", kMapFilter, FileMode::Save, "");
   if (name.empty()) return After::step;
   const base::Status exported = io::exportMapFile(name, *doc_.map());
-  if (!exported) tk_.messageBox(exported.error(), MessageKind::Error);
+  if (!exported) return stepAfterError(tk_, exported.error());
   return After::step;
 }
 
@@ -129,18 +137,12 @@
   const std::string path = tk_.fileRequester("Import a map.", formats::requesterFilter(true), FileMode::Open, "");
   if (path.empty()) return After::step;
   auto imported = formats::importMapFile(path, {true});
-  if (!imported) {
-    tk_.messageBox(imported.error(), MessageKind::Error);
-    return After::step;
-  }
+  if (!imported) return stepAfterError(tk_, imported.error());
   // One step: undo brings back map, tilesets, active objects and file.
   ctx_.endGestures();
   doc_.replace("Import Map", {std::move(imported->map), std::move(imported->tilesets), std::string()});
-  if (!imported->leftOut.empty()) {
-    std::string list = kImportLeftOut;
-    for (const std::string& item : imported->leftOut) list += "\n  " + item;
-    tk_.messageBox(list, MessageKind::Information);
-  }
+  if (!imported->leftOut.empty())
+    tk_.messageBox(textWithItems(kImportLeftOut, imported->leftOut), MessageKind::Information);
   return After::step;
 }
 
@@ -157,10 +159,8 @@
   formats::ExportOptions options;
   options.normals = true;
   auto notes = format->write(name, *doc_.map(), options);
-  if (!notes)
-    tk_.messageBox(notes.error(), MessageKind::Error);
-  else if (!notes->empty())
-    tk_.messageBox(notes->front(), MessageKind::Information);
+  if (!notes) return stepAfterError(tk_, notes.error());
+  if (!notes->empty()) tk_.messageBox(notes->front(), MessageKind::Information);
   return After::step;
 }
 
@@ -174,10 +174,7 @@
   auto run = script::runOnDocument(scripts_, path, *doc_.map(), [this] {
     return tk_.question(kScriptRunning, {"Stop", "Keep Running"}) == 0;
   }, scriptClock_);
-  if (!run) {
-    tk_.messageBox(run.error(), MessageKind::Error);
-    return After::step;
-  }
+  if (!run) return stepAfterError(tk_, run.error());
   if (!run->changed()) return After::step;
   edit::Transaction step(doc_, "Run Script");
   for (script::TileChange& t : run->tiles)
@@ -248,13 +245,8 @@
   // The Render window's bar ends full for a map written, empty for one that was not.
   tk_.setProgress(g_.progressBar, notes ? 1.0f : 0.0f);
   tk_.setText(g_.progressLabel, notes ? kRenderDone : kRenderFailed);
-  if (!notes) {
-    tk_.messageBox(notes.error(), platform::MessageKind::Error);
-    return After::step;
-  }
-  std::string text = "The lit map was written to " + out + ".";
-  for (const std::string& note : *notes) text += "\n  " + note;
-  tk_.messageBox(text, platform::MessageKind::Information);
+  if (!notes) return stepAfterError(tk_, notes.error());
+  tk_.messageBox(textWithItems("The lit map was written to " + out + ".", *notes), MessageKind::Information);
   return After::step;
 }
 
